The history command starts a row edit without checking that the chosen row shows a posted score. With --putts alone on such a row, the score box is blank after the click, and a blank score box is how the window asks for a removal. A request to correct putts must never turn into a removal, least of all one that ends in success. Refuse --score, --putts and --remove on a row that shows no score, and say which row is the last with one. Also refuse --putts alone whenever the row's score is blank. Edits of rows that show a score stay as they are.

The edit path of history imitates the window: it clicks the row, overwrites the boxes that a flag names, and calls form.edit(). The only condition on the value of --row is the range 1 to kHistory, which is 20. That range describes the grid and not the player, because a player with three posted scores still has twenty rows, and seventeen of them are empty. Nothing between choose and edit asks whether the requested row is one of the empty ones.

This matters because of what the score box means to the form. HistoryForm::edit treats a blank score box as a removal and any other score as a change. The command clears the box deliberately for --remove, but with --putts alone it keeps whatever the click put there. If the row has no score, the box is blank for a different reason, and the form has no way to tell the two cases apart. The switch then makes it worse, since Changed and Removed both return kDone.

Take a player with scores in rows 1 to 3 and the flags --row 7 --putts 30. Under the present lines the click leaves scoreBox blank, puttsBox becomes "30", and edit() receives exactly the input of a removal. How the form treats a removal on an empty row still has to be checked; it probably beeps or refuses. Either way, the user asked for putts, and this command gives no explanation of its own. Under the new lines the command stops before the click with "Row 7 shows no score; the last row with a score is row 3".

For the check I use what the form already publishes. After choose, form.rows holds the grid, and each HistoryRow carries the slot it shows, with -1 for an empty row. Testing slot is more reliable than comparing the row number with scoresPosted, because it asks about the row that the edit would act on. It also avoids a second rule in the command about which slots count as posted.

The check applies to all three edit flags, not only to --putts. An empty row stands for no slot, so --score has nothing to correct and --remove has nothing to take away. The window corrects posted scores and does not post new ones, so I don't want --score 80 on row 7 to look like a way of adding a round. The message names the last row with a score, which is usually what someone who miscounted needs. When no row has a score, it says that the history is empty instead.

I keep a second, narrower check just before edit(). A row can show a slot and still have a blank score text; a stored score of 0 might display that way, though I would have to confirm it. Refusing such a row outright would be wrong, because --score could repair it and --remove could clear it. Only --putts alone is dangerous there, so after the boxes are filled I refuse when --remove is absent and the score box is blank. A box of nothing but spaces counts as blank too.

Looking at the result afterwards and treating an unexpected Removed as a failure would be simpler, but it comes too late: edit() writes the record itself, so the score would already be gone when the command reported the problem. Both checks therefore sit ahead of edit(). I also leave the 16-bit ranges of --score and --putts alone, since they concern which numbers are accepted and not which row is edited.

Both new refusals are thrown as Refusal, which ends the command with exit code 1. That is the same code as kRefused, so a script that tests the exit status of a refused edit sees no new value. They are not usage errors, because the flags are well formed and only the player's data makes the request impossible. The row check applies only when --row is given, so the plain listing still prints its JSON even for an empty history. Since --remove now decides several things, I read it once into a local.

Ordinary edits must come out unchanged. If row 2 shows a score of 85 and putts of 32, then --row 2 --putts 30 reaches edit() with "85" and "30" both before and after. With --remove on the same row, the score box is cleared as it is now, and the second check is skipped because the removal was asked for.

A test should run each of the three edit flags against an empty row of a player with a few scores, expect exit code 1 and the row number in the message, and compare the tournament file byte for byte before and after. It should cover a player with no scores at all, where the message has no last row to name. The row directly after the last score is worth its own case, as is a --putts correction on the last filled row, which must still succeed and keep its score.

@@ -37,16 +37,36 @@
   return form.save() ? kDone : kRefused;
 }
 
+// True when the history form would take the text of a box as blank.
+bool isBlank(const std::string& box) {
+  return box.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why a row of the history grid (1 to 20) cannot be edited, or nullopt when it shows a posted
+// score. The grid always has all its rows, so a row number in range may still be an empty row; the
+// reason names the last row that can be edited, as a help to whoever miscounted.
+std::optional<std::string> emptyRowRefusal(const HistoryRows& rows, int row) {
+  if (rows[static_cast<std::size_t>(row - 1)].slot >= 0) return std::nullopt;
+  int last = 0;  // the last row with a score, 0 for none
+  for (int i = 1; i <= kHistory; ++i) {
+    if (rows[static_cast<std::size_t>(i - 1)].slot >= 0) last = i;
+  }
+  const std::string why = "Row " + std::to_string(row) + " shows no score";
+  if (last == 0) return why + "; the history is empty";
+  return why + "; the last row with a score is row " + std::to_string(last);
+}
+
 int history(Context& c) {
   const Options o(c.args, {"--row", "--score", "--putts"}, {"--remove"});
   // Any of these three means the command changes a row rather than listing the history.
-  const bool editing = o.value("--score") || o.value("--putts") || o.has("--remove");
+  const bool removing = o.has("--remove");
+  const bool editing = o.value("--score") || o.value("--putts") || removing;
   const char* usage =
       "history FILE N | history FILE N --row R (--score S [--putts P] | --putts P | --remove)";
   // Three rules: exactly FILE and N; --row is given exactly when an edit flag is, so --row 2 alone
   // or --score 80 alone is a usage error; and --remove goes with neither --score nor --putts.
   if (o.positional().size() != 2 || editing != o.value("--row").has_value() ||
-      (o.has("--remove") && (o.value("--score") || o.value("--putts")))) {
+      (removing && (o.value("--score") || o.value("--putts")))) {
     throw UsageError(usage);
   }
   const auto row = o.integer("--row", 1, kHistory);
@@ -57,6 +77,11 @@
   const int n = playerNumber(c, o.positional()[1]);
   HistoryForm form(c.state);
   if (!form.choose(n)) return kRefused;
+  // An edit needs a row that shows a posted score: an empty row stands for no slot, so there is
+  // nothing in it to change or to remove.
+  if (row) {
+    if (const auto why = emptyRowRefusal(form.rows, static_cast<int>(*row))) throw Refusal(*why);
+  }
   // Without --row the command only prints the player's history as JSON and changes nothing.
   if (!row) {
     c.out << historyJson(form.player, n);
@@ -66,9 +91,16 @@
   form.clickRow(static_cast<int>(*row));
   // Only the boxes named by a flag are written here; the others keep whatever they hold after the
   // click, so --putts 30 alone writes only the putts box.
-  if (o.has("--remove")) form.scoreBox.clear();
+  if (removing) form.scoreBox.clear();
   if (score) form.scoreBox = std::to_string(*score);
   if (putts) form.puttsBox = std::to_string(*putts);
+  // Edit takes a blank score box as a removal, and only --remove may ask for one. --putts alone
+  // keeps the score the click brought, so a row whose score is blank is refused before Edit
+  // writes anything.
+  if (!removing && isBlank(form.scoreBox)) {
+    throw Refusal("The score of row " + std::to_string(*row) +
+                  " is blank; give --score together with --putts");
+  }
   switch (form.edit()) {
     case HistoryForm::EditResult::Changed:
     case HistoryForm::EditResult::Removed:
